Text measurement gives two character cells to halfwidth katakana and hangul, accented Latin and Greek letters from U+1E00 on, general punctuation such as the en dash, superscripts, subscripts and currency signs like €. None of these are wide, so the boxes of such texts come out too large. Count each of them as one cell. Kana, kanji, hangul syllables and fullwidth forms must keep two.

LineCells adds 2.0 to the current line for every code point from U+1100 on and 1.0 for anything below, apart from the line feed and carriage return it handles first. Its comment calls this a simple cut that covers kana, kanji and hangul. It does cover them, but it also catches characters that are not wide at all. Halfwidth katakana sits at U+FF61 and above although it exists precisely to be narrow. The en dash, the euro sign, subscript digits and the Vietnamese letters in Latin Extended Additional are also above the cut.

The error grows with the number of such characters. The halfwidth string "ｱｲｳ" decodes to U+FF71, U+FF72 and U+FF73, so its line gets 6.0 cells today, the same as three fullwidth kana. With the new rule it gets 3.0. The string "5–10" with an en dash gets 5.0 cells today, because U+2013 is past 0x1100, and 4.0 afterwards. "あ" is U+3042 and stays at 2.0 in both cases.

I keep the cut at U+1100 and list the narrow exceptions above it, instead of replacing the cut with a full table of wide ranges. A full table would also decide about arrows, circled numbers and box symbols, which East Asian fonts commonly draw full width. Those would shrink without a clear reason, so they stay at two cells. The exceptions are blocks where one cell is the better estimate: U+1E00 to U+20CF, split into three rows for readability, and the two halfwidth runs U+FF61 to U+FFDC and U+FFE8 to U+FFEE. The gap between those two runs matters, because the fullwidth signs such as U+FFE5 lie in it and must remain wide. A small CellsOf function holds the decision, so the decoding loop only adds its result.

The em dash and the ellipsis also become one cell. A cell is already a full Size wide at Magnification 1, so one cell is enough room for them. A halfwidth voiced mark such as U+FF9E is a code point of its own and takes its own cell, so "ｶﾞ" counts 2.0. The decoding itself does not change, so a cut-off sequence yields the same code point as before. The comment in the loop that explains two cells by being past 0x1100 is no longer the whole rule, so it needs rewording.

Callers will notice that texts containing these characters get narrower boxes, and centred or right-aligned ones probably start further right as a result. Tests should pin the box width of a halfwidth katakana string against the same number of Latin letters, and do the same for a string with an en dash or a euro sign. The range edges deserve checks too: U+FF60 stays at two cells, U+FF61 takes one, and U+FFE5 stays at two. A kana and kanji string should confirm that wide text is measured as before.

@@ -18,8 +18,33 @@
 
 namespace {
 
-// Width of each line of the string in character cells: one per code point, two for wide
-// East Asian characters (from U+1100 on; a simple cut that covers kana, kanji and hangul).
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The code points from U+1100 on that are no wider than a Latin letter. The fullwidth signs
+// U+FFE0 to U+FFE6 lie between the last two ranges and stay wide.
+constexpr std::array<CodePointRange, 5> NarrowRanges = {{
+    {0x1E00, 0x1FFF},  // accented Latin and Greek letters
+    {0x2000, 0x206F},  // general punctuation: dashes, quotation marks, ellipsis
+    {0x2070, 0x20CF},  // superscripts, subscripts and currency signs
+    {0xFF61, 0xFFDC},  // halfwidth katakana and hangul
+    {0xFFE8, 0xFFEE},  // halfwidth symbols
+}};
+
+// Cells one code point takes: two from U+1100 on, a simple cut that covers kana, kanji and
+// hangul, except in the narrow ranges; one everywhere else.
+double CellsOf(char32_t cp) {
+  if (cp < 0x1100) return 1.0;
+  for (const CodePointRange& r : NarrowRanges) {
+    if (cp >= r.First && cp <= r.Last) return 1.0;
+  }
+  return 2.0;
+}
+
+// Width of each line of the string in character cells, the sum of CellsOf over its code points.
 std::vector<double> LineCells(const std::string& s) {
   // Starting with one line means an empty string still has a box one Size high and zero wide; a
   // trailing line break adds an empty line.
@@ -36,7 +61,7 @@
     // it.
     len = std::min(len, s.size() - i);
     // The mask strips the length bits of the lead byte. Bytes E3 81 82 give 3, then 0xC1, then
-    // 0x3042, which is past 0x1100 and so takes two cells.
+    // 0x3042, a kana that takes two cells.
     char32_t cp = len == 1 ? c : (c & (0x7F >> len));
     for (std::size_t k = 1; k < len; ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
@@ -46,7 +71,7 @@
       continue;
     }
     if (cp == U'\r') continue;
-    lines.back() += cp >= 0x1100 ? 2.0 : 1.0;
+    lines.back() += CellsOf(cp);
   }
   return lines;
 }
